The tests for the gadget drawing primitives cover frames, gradients, circles, shaded fills and the tinted frame. They never call several other routines that `ui/gadget_primitives.h` declares: runs, outlines and filled boxes, octant masks, the channel arithmetic, the diagonal shade on its own, icon bitmaps and their blits, and gadget text with caption widths. A slip in one of these would only show up indirectly, in some gadget's face. Please pin their documented behaviour directly, including reversed rectangles and unknown circle types, and keep every existing check as it is.

The opening comment states the present scope: frames, gradients, octant circles and shaded fills. The header behind it promises more than that. It declares inclusive runs, a one-pixel outline, a filled box, an octant mask, `BlendColours`, `ScaleColour`, `DiagonalShade`, three bitmap blits, an icon loader and two text helpers. Each has a short, precise contract, and none of them is called by name in this test. The higher routines probably use some of them, so an error would surface as a wrong pixel in a frame or a disc, far from its cause.

I want direct cases for these routines, with expectations taken from the header's wording and not from guesses about the implementation. Where the header leaves something open, I leave it open too. For example, it says channels are rounded to the nearest but does not say which way an exact half goes. I therefore pick factors whose products never end in a half.

The runs and boxes come first, because their contract is about both ends. A line in the drawing surface stops short of its last point and `FillRect` excludes the right and bottom edges, while these primitives take inclusive corners. An off-by-one is the natural mistake here. The clearest expectation is a whole set of pixels, so I add a small helper, `BoxPixels`, that returns every pixel of an inclusive box, and I compare it with `Touched()` and `PixelsOf(ink)`. Comparing both sets also proves that the colour is right.

Concretely, `FillBox` from (2, 3) to (8, 6) has to give 7 columns by 4 rows, so 28 pixels. A version that forgot the inclusive corner would give 6 by 3, so 18 pixels, and the sets would differ. A box from (5, 2) to (4, 6) is reversed by a single column, and the header says nothing is drawn. That is the interesting reversed case, because adding one to the right edge turns it into an empty box and not a negative one. The row case uses a wide reversal, from 7 to 2, so that both kinds of reversal are present.

A table of captureless lambdas keeps those cases short. The frames test already drives its two routines through a table of function pointers, so this follows the style in place. The outline needs its own few statements, because its expected set is a box with the inner box taken out.

The gradient test already refuses a single row with either flag and then checks that the canvas is untouched. The header's rule is that a rectangle shorter than two rows is refused, which also covers one whose bottom row lies above its top row. I put that case, with both flags, in front of the existing emptiness check, so the same check covers it as well.

For the circles I test `CircleOctantMask` itself. The header defines bit i - 1 for octant i, so the whole circle is 0xFF, and each of the six halves has four bits. The halves come in three opposite pairs, so each pair must have no common bit and must make 0xFF together. I do not write down the individual mask values, because the header does not say which octant carries which number. Counting bits needs `std::bitset`, hence one new standard include.

Masks alone do not show that the drawing obeys them, so for each pair I also unite the pixels of the two halves at radius 8 and compare them with the whole circle. That covers the diagonal pairs in the same way as the vertical one. Types 7, -1 and 100 must give a mask of 0. The blended variant gets its own unknown-type case, since it is a separate routine and its present test only draws `CircleWhole`.

`DiagonalShade` is reachable through the disc and the square, but only at distances that fall on pixels. Called directly with radius 10, it can be asked exactly at the centre, whose distance from the lower-right corner is 10 times the square root of 2. Up to there the result must be colour A. At one and a half times that distance the shade is half-way, so `Rgb(200, 0, 40)` toward `Rgb(0, 100, 80)` gives `Rgb(100, 50, 60)`, and at twice the distance it is colour B. The expected values are whole numbers, so the tiny error of the square root disappears in the rounding.

The channel helpers are where an overflow can leak. `ScaleColour(Rgb(7, 220, 5), 1.25)` computes 8.75, 275 and 6.25, so the documented result is `Rgb(9, 255, 6)`. Without the limit the green channel would wrap to 19 once masked to eight bits. For blending, a quarter of `Rgb(255, 11, 5)` over black gives 63.75, 2.75 and 1.25, which round to 64, 3 and 1. This distinguishes rounding from truncation in two channels. `TintToward` gets its two end points, 0 and 255, next to the intermediate tints that the tinted frame test already checks.

For bitmaps I use the fixture's `IconFolderScope` and `WriteTestBmp`, so `LoadIconBitmap` is tested on a real file and a missing name must return 0. The test picture is 3 by 2 with a different colour in each pixel, which makes a flipped or transposed copy visible. Stretched to 9 by 4, every source pixel becomes a block of 3 by 2, and at whole factors nearest-pixel scaling leaves no doubt about the block edges. I avoid passing a `Canvas` bitmap as the source, because it is already bound to that canvas's own context.

The brush blit uses a black and white stencil, since `RopBrushWhereSourceBlack` is simplest to state there: the brush colour on black, the destination on white. The header also says that each routine selects its brushes for its own drawing only. I select a brush of my own beforehand and expect `SelectObject` to hand the same one back afterwards. Deleting the two loaded bitmaps must succeed as well, which it would not if a context still held them.

For text I do not compare glyph shapes, because they depend on the installed face. What the contract fixes is the background: `transparent` suppresses it and restores the context's mode, and otherwise the context's mode stands. Three combinations cover this. The text is pure red and the back colour pure green, so no blend of the text with the dark canvas can pass for the back colour. These checks do need some font to load, which the rest of the toolkit probably needs as well. `CaptionWidth` is compared with `GetTextExtent` of the same text after its first "&" is removed, so "A&B&C" must measure like "AB&C".

Nothing that exists is loosened or reworded, apart from the opening comment, which would otherwise understate the scope. The new cases sit beside the tests they relate to: runs before frames, masks after the octant walk, arithmetic before the tints, and bitmaps and text at the end.

@@ -1,8 +1,10 @@
-// Frames, gradients, octant circles and shaded fills, pixel by pixel.
+// Runs, frames, gradients, octant circles, shaded fills, channel arithmetic,
+// bitmaps and text, pixel by pixel.
 #include "ui/gadget_primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -16,7 +18,46 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
+// Every pixel of the box (x1, y1) - (x2, y2), corners inclusive.
+Pixels BoxPixels(int x1, int y1, int x2, int y2) {
+  Pixels out;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) out.insert({x, y});
+  return out;
+}
+
 class PrimitivesTest : public GadgetTest {};
+
+TEST_F(PrimitivesTest, RunsAndBoxesIncludeBothEndsAndSkipReversedOnes) {
+  const Colour ink = Rgb(10, 200, 30);
+  struct Case {
+    void (*draw)(Handle dc, Colour colour);
+    Pixels expected;
+  };
+  const Case cases[] = {
+      {[](Handle dc, Colour c) { DrawRow(dc, c, 3, 2, 7); }, BoxPixels(2, 3, 7, 3)},
+      {[](Handle dc, Colour c) { DrawRow(dc, c, 3, 5, 5); }, BoxPixels(5, 3, 5, 3)},
+      {[](Handle dc, Colour c) { DrawRow(dc, c, 3, 7, 2); }, {}},
+      {[](Handle dc, Colour c) { DrawColumn(dc, c, 4, 1, 6); }, BoxPixels(4, 1, 4, 6)},
+      {[](Handle dc, Colour c) { DrawColumn(dc, c, 4, 6, 5); }, {}},
+      {[](Handle dc, Colour c) { DrawPixel(dc, c, 9, 8); }, BoxPixels(9, 8, 9, 8)},
+      {[](Handle dc, Colour c) { FillBox(dc, c, 2, 3, 8, 6); }, BoxPixels(2, 3, 8, 6)},
+      {[](Handle dc, Colour c) { FillBox(dc, c, 5, 2, 4, 6); }, {}},
+      {[](Handle dc, Colour c) { FillBox(dc, c, 2, 6, 8, 5); }, {}},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(12, 10);
+    c.draw(canvas.dc, ink);
+    EXPECT_EQ(canvas.Touched(), c.expected) << "case " << (&c - cases);
+    EXPECT_EQ(canvas.PixelsOf(ink), c.expected) << "case " << (&c - cases);
+  }
+  Pixels edges = BoxPixels(2, 3, 8, 7);
+  for (auto p : BoxPixels(3, 4, 7, 6)) edges.erase(p);
+  Canvas canvas(12, 10);
+  DrawOutline(canvas.dc, ink, 2, 3, 8, 7);
+  EXPECT_EQ(canvas.Touched(), edges);
+  EXPECT_EQ(canvas.PixelsOf(ink), edges);
+}
 
 TEST_F(PrimitivesTest, FramesPaintTheirEdgesWithTheCornersOfTheSunkenLook) {
   struct Case {
@@ -66,6 +107,9 @@
   Canvas one(3, 3);
   EXPECT_FALSE(FillHalfGradient(one.dc, bottom, top, 0, 1, 2, 1, false));
   EXPECT_FALSE(FillHalfGradient(one.dc, bottom, top, 0, 1, 2, 1, true));
+  // Nor is a rectangle drawn whose bottom row lies above its top row.
+  for (bool flag : {false, true})
+    EXPECT_FALSE(FillHalfGradient(one.dc, bottom, top, 0, 2, 2, 0, flag)) << flag;
   EXPECT_TRUE(one.Touched().empty());
 }
 
@@ -96,6 +140,23 @@
   for (auto [x, y] : OctantPixels(8, CircleLowerLeft)) EXPECT_GE(y, x - 1) << x << "," << y;
 }
 
+TEST_F(PrimitivesTest, OctantMasksSplitTheCircleIntoOppositeHalves) {
+  EXPECT_EQ(CircleOctantMask(CircleWhole), 0xFF);
+  const std::pair<int, int> opposites[] = {{CircleLowerHalf, CircleUpperHalf},
+                                           {CircleLowerLeft, CircleUpperRight},
+                                           {CircleUpperLeft, CircleLowerRight}};
+  for (auto [one, other] : opposites) {
+    int a = CircleOctantMask(one), b = CircleOctantMask(other);
+    EXPECT_EQ(std::bitset<8>(a).count(), 4u) << one;
+    EXPECT_EQ(a & b, 0) << one;
+    EXPECT_EQ(a | b, 0xFF) << one;
+    Pixels both = OctantPixels(8, one);
+    for (auto p : OctantPixels(8, other)) both.insert(p);
+    EXPECT_EQ(both, OctantPixels(8, CircleWhole)) << one;
+  }
+  for (int type : {7, -1, 100}) EXPECT_EQ(CircleOctantMask(type), 0) << type;
+}
+
 TEST_F(PrimitivesTest, BlendedOctantsMixByTheDistanceFromTheIdealCircle) {
   Canvas canvas(40, 40);
   canvas.Clear(Rgb(255, 255, 255));
@@ -129,6 +190,11 @@
     }
   }
   EXPECT_EQ(canvas.At(27, 20), Rgb(0, 0, 0));  // on the circle: d = 0
+  for (int type : {7, -1}) {
+    Canvas untouched(40, 40);
+    DrawCircleOctantsBlended(untouched.dc, Rgb(0, 0, 0), 20, 20, r, type);
+    EXPECT_TRUE(untouched.Touched().empty()) << type;
+  }
 }
 
 TEST_F(PrimitivesTest, ShadedDiscAndSquareFollowTheDiagonalShade) {
@@ -172,6 +238,31 @@
   EXPECT_EQ(square.At(5, 5), Rgb(200, 200, 200));  // the far corner: all of B
 }
 
+TEST_F(PrimitivesTest, DiagonalShadeIsPlainUpToTheCentreThenMovesToTheOtherColour) {
+  const Colour a = Rgb(200, 0, 40), b = Rgb(0, 100, 80);
+  const int r = 10;
+  const double reach = r * std::sqrt(2.0);  // from the corner to the centre
+  EXPECT_EQ(DiagonalShade(0, r, a, b), a);
+  EXPECT_EQ(DiagonalShade(reach, r, a, b), a);
+  EXPECT_EQ(DiagonalShade(1.5 * reach, r, a, b), Rgb(100, 50, 60));
+  EXPECT_EQ(DiagonalShade(2 * reach, r, a, b), b);
+}
+
+TEST_F(PrimitivesTest, ChannelArithmeticRoundsAndStopsAtFull) {
+  const Colour over = Rgb(200, 100, 0), under = Rgb(0, 40, 80);
+  EXPECT_EQ(BlendColours(over, under, 0), over);
+  EXPECT_EQ(BlendColours(over, under, 0.25), Rgb(150, 85, 20));
+  EXPECT_EQ(BlendColours(over, under, 1), under);
+  // 63.75, 2.75 and 1.25: to the nearest, not down.
+  EXPECT_EQ(BlendColours(Rgb(0, 0, 0), Rgb(255, 11, 5), 0.25), Rgb(64, 3, 1));
+  EXPECT_EQ(ScaleColour(over, 0), Rgb(0, 0, 0));
+  EXPECT_EQ(ScaleColour(over, 1), over);
+  // 8.75, 275 and 6.25: the green stops at 255 and leaves the others alone.
+  EXPECT_EQ(ScaleColour(Rgb(7, 220, 5), 1.25), Rgb(9, 255, 6));
+  EXPECT_EQ(TintToward(over, 0), over);
+  EXPECT_EQ(TintToward(over, 255), Rgb(255, 255, 255));
+}
+
 TEST_F(PrimitivesTest, TintedFrameLayersThreeTintsAroundTheBackground) {
   int id = BeginGadget(0, 0, GadgetKindButton);
   ASSERT_NE(id, 0);
@@ -198,5 +289,61 @@
   EXPECT_EQ(canvas.Touched().size(), 30u * 20u);
 }
 
+TEST_F(PrimitivesTest, IconBitmapsLandAtTheirSizeStretchedOrThroughABrush) {
+  IconFolderScope icons;
+  auto mark = [](int x, int y) { return Rgb(60 * x, 100 * y, 250); };
+  auto stencil = [](int x, int y) { return x == y ? Rgb(0, 0, 0) : Rgb(255, 255, 255); };
+  ASSERT_TRUE(WriteTestBmp(icons.Path("mark.bmp"), 3, 2, mark));
+  ASSERT_TRUE(WriteTestBmp(icons.Path("stencil.bmp"), 3, 3, stencil));
+  EXPECT_EQ(LoadIconBitmap("missing.bmp"), 0);
+  const Handle picture = LoadIconBitmap("mark.bmp"), mask = LoadIconBitmap("stencil.bmp");
+  ASSERT_NE(picture, 0);
+  ASSERT_NE(mask, 0);
+
+  Canvas own(12, 10), stretched(12, 10);
+  BlitBitmap(own.dc, picture, 4, 3, RopSourceCopy);
+  EXPECT_EQ(own.Touched(), BoxPixels(4, 3, 6, 4));
+  for (auto [x, y] : BoxPixels(0, 0, 2, 1))
+    EXPECT_EQ(own.At(4 + x, 3 + y), mark(x, y)) << x << "," << y;
+  StretchBitmap(stretched.dc, picture, 1, 2, 9, 4, RopSourceCopy);
+  EXPECT_EQ(stretched.Touched(), BoxPixels(1, 2, 9, 5));
+  for (auto [x, y] : BoxPixels(0, 0, 8, 3))
+    EXPECT_EQ(stretched.At(1 + x, 2 + y), mark(x / 3, y / 2)) << x << "," << y;
+
+  // The brush colour where the stencil is black, the canvas elsewhere; the
+  // context's own brush is selected again afterwards.
+  Canvas through(12, 10);
+  const Handle brush = CreateSolidBrush(Rgb(90, 90, 90));
+  const Handle previous = SelectObject(through.dc, brush);
+  BlitBitmapWithBrush(through.dc, mask, 5, 2, Rgb(10, 200, 30), RopBrushWhereSourceBlack);
+  const Pixels diagonal = {{5, 2}, {6, 3}, {7, 4}};
+  EXPECT_EQ(through.Touched(), diagonal);
+  EXPECT_EQ(through.PixelsOf(Rgb(10, 200, 30)), diagonal);
+  EXPECT_EQ(SelectObject(through.dc, previous), brush);
+  for (Handle object : {brush, picture, mask}) EXPECT_TRUE(DeleteObject(object));
+}
+
+TEST_F(PrimitivesTest, GadgetTextKeepsTheBackgroundModeAndCaptionsDropOneMark) {
+  const Colour back = Rgb(0, 200, 0);
+  struct Case {
+    int mode;
+    bool transparent, filled;
+  };
+  for (const Case& c : {Case{Opaque, true, false}, Case{Transparent, false, false},
+                        Case{Opaque, false, true}}) {
+    Canvas canvas(80, 30);
+    SetBackgroundMode(canvas.dc, c.mode);
+    DrawGadgetText(canvas.dc, "Apply", 2, 2, 78, 28, Rgb(255, 0, 0), back,
+                   TextLeft | TextSingleLine, c.transparent);
+    EXPECT_FALSE(canvas.Touched().empty()) << c.mode << c.transparent;
+    EXPECT_EQ(!canvas.PixelsOf(back).empty(), c.filled) << c.mode << c.transparent;
+    EXPECT_EQ(GetBackgroundMode(canvas.dc), c.mode) << c.transparent;
+  }
+  Canvas canvas(4, 4);
+  EXPECT_EQ(CaptionWidth(canvas.dc, "File"), GetTextExtent(canvas.dc, "File").width);
+  EXPECT_EQ(CaptionWidth(canvas.dc, "&File"), GetTextExtent(canvas.dc, "File").width);
+  EXPECT_EQ(CaptionWidth(canvas.dc, "A&B&C"), GetTextExtent(canvas.dc, "AB&C").width);
+}
+
 }  // namespace
 }  // namespace hv
